The test_command fuzzer says that it looks up every word of its input, but it splits the input only at blanks. An operand written inside an expression, as in `(WIDTH*2)`, is therefore never looked up by its own name, and the lookup of operators is not compared with anything. A mistake in either could go unnoticed as long as the printed lines still agree. Names inside a word should be looked up as well. Finding operators by opcode, by character and in the input text should be held to a plain scan of the operator rows. The existing checks must stay as they are.

The comment at the top promises that every word of the input is looked up in every vocabulary and in the hashes that the compilers use. `CheckLookups` decides what a word is: it collects characters until it meets a space, a tab, a line feed or a carriage return, and only then runs the comparisons. That suits a code sequence whose words stand apart, but it does not suit an expression, where names touch parentheses and operators.

Take the input `(WIDTH*2)`. Under the present lines it is one word of nine characters. The call `CheckHash(OperandNameHash, ...)` asks for that whole text, the scan of `OperandNames` finds nothing for it, the hash finds nothing either, and the two agree. The name `WIDTH`, which is what the operand hash exists for, is never asked for. The comparison reaches a hit only when an operand happens to stand alone between blanks.

The second gap is the operators. The vocabulary header declares several ways to find one: `FindOperator` by opcode, the arrays `PrefixOperatorOf` and `ShortGroupOperatorOf` by character, and `MatchGroupOperator` by the beginning of a text. They are the same sort of shortcut as the name hashes, since the arrays are made from the `Operators` rows when the program is built. Nothing in `CheckLookups` touches them. A wrong entry shows up only if it disturbs the printed lines, and a mistake shared by compiling and printing probably would not.

For the names I separate the splitting from the comparing. `WordsOf` keeps the present loop and returns the words, and `CheckLookups` then runs its comparisons over that list. The body of comparisons keeps its form, because it only reads `word`. The alternative is to treat every punctuation character as a separator, but that would stop asking for words such as `(WIDTH*2)` as a whole. Those are useful misses for the hashes, so I keep them and add the inner names next to them.

`AddNamesIn` finds the inner names as the longest runs of upper-case letters, digits and underscores. For `(WIDTH*2)` it gives `WIDTH` and `2`, and `WordsOf` then appends the whole word, so three texts are looked up instead of one. `OperandNames` gives `WIDTH` the value 3, so the operand hash now has to return 3 for it, both from the bytes and from the key. The text `2` must find nothing in any vocabulary.

A word that is itself a single name must not be looked up twice for no gain. When the run is as long as the word, `AddNamesIn` adds nothing, so the input `WIDTH` still leads to exactly one round of lookups. An empty word, which two blanks in a row produce, has no runs and is looked up as it is now. The cut at the first zero byte happens before the names are taken, so a name after a zero byte is not looked up, just as the rest of such a word is not looked up today.

This splitting rests on an assumption about the vocabularies: no name may contain a character outside those runs, or the splitter would cut it in two without anyone noticing. I do not want that to live only in a comment. `CheckNamesOfValues` already walks `VOCABULARIES` once per process, so it also checks that each name consists of characters that `IsNameChar` accepts. A later name with a hyphen, for example, then fails at once with a clear message, and the splitter can be extended.

For the operators I need a reference as plain as `ScanFor` is for names. `ScanOperators` walks the rows from the first and returns the first one that satisfies a condition, and `ScanForGroupOperator` uses it for the group operators that a text begins with. First match wins is the right rule here, because the header says that a text stands before every shorter text that it begins with. So `<<` is tried before `<`.

The tables have only 256 entries and the opcodes are single bytes, so fuzzing them input by input would be wasteful. `CheckOperatorTables` goes through all byte values once, together with the check of names. For each byte it compares `FindOperator` with the scan by opcode, and `PrefixOperatorOf` with the scan for a prefix operator of exactly that character.

`ShortGroupOperatorOf` needs more care, because its entry is deliberately null for a character that also begins a longer operator. For `<` the scan finds `<<` as a longer operator, so the expected entry is null even though `<` is an operator by itself. For `>` it is null as well, because only `>>` begins with it. For `*` no longer operator exists, so the entry must be the `MUL` row. For `-` it must be the `SUB` row and not `NEG`, because the group scan skips prefix operators.

`MatchGroupOperator` works on a text, so it is checked at every place of the input, including the end, where the text is empty. With `BYTE<<2`, the match at index 4 must be `SHL` with length 2, and at index 5, where the text is `<2`, it must be `LESS` with length 1. At the letters, the digit and the end there must be no match. The length is compared only when an operator is expected, because the header describes it as the length of the operator's text and says nothing about a miss.

I compare the rows by address. The functions and arrays are declared to give rows of `Operators`, which is one inline table, so the address is the exact identity of an operator. When two rows differ, the report names the opcode through `FindInstruction` instead of printing the operator's text, because `-` is the text of both `NEG` and `SUB` and the text alone would not tell them apart. A missing operator is reported as `nothing`, the wording that the name lookups already use.

The cost stays modest. Each position of the input adds one short scan of the operator rows and one call of the matcher. The text is copied into a `std::string` once, because the matcher takes a pointer and needs a terminating zero byte, which the fuzzer's data does not promise. The scan works on a view of the rest of that copy, so it does not measure the remaining text again at every position.

Since this file is itself the test, the inputs to try by hand are `(WIDTH*2)` for an inner name, `WIDTH` for a word that is a name, `BYTE<<2` for overlapping operators and an empty input for the boundary. All of them should pass, because each expectation comes from the tables or from the declared behaviour of the lookups. The two calls to `Check` still follow the lookups in the same order, so the round trip in both formats is tested as before.

@@ -2,9 +2,12 @@
 // as a code sequence, printed, converted and printed again. The two prints
 // of a line must agree (the conversion hands back what it was given), and
 // the printed lines, read by T once more, must print the same again. Every
-// word of the input is also looked up in every vocabulary, and in the hashes
+// word of the input, and every name inside a word (as an operand in an
+// expression), is also looked up in every vocabulary, and in the hashes
 // through which the compilers look their words up, which must find what a
-// scan of its rows from the first finds.
+// scan of its rows from the first finds. The same holds for the operators:
+// by opcode, by character, and at every place of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "code/instruction_set.h"
 #include "code/vocabulary.h"
 #include "fuzz_harness.h"
 #include "model/decl_table.h"
@@ -71,6 +75,11 @@
     fuzz::Broken("printing is no fixed point", first.text, second.text);
 }
 
+// True for the characters that the names of the vocabularies are made of.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The vocabularies of both languages.
 const NameTable VOCABULARIES[] = {
     ControlCharNames, OutputKeywords,  OperandNames,    KeywordLists[0], KeywordLists[1],
@@ -86,9 +95,15 @@
 }
 
 // The name of a value is the first row's that holds it, for every value
-// that a vocabulary can hold; checked once.
+// that a vocabulary can hold; and every name is made of name characters
+// alone, so that `AddNamesIn` takes none apart. Checked once.
 void CheckNamesOfValues() {
   for (NameTable table : VOCABULARIES) {
+    for (const NameTableRow* row = table; row->name != nullptr; ++row) {
+      const std::string_view name = row->name;
+      if (!std::all_of(name.begin(), name.end(), IsNameChar))
+        fuzz::Broken("a vocabulary's name holds a character that is not a name's", "", name);
+    }
     for (int value = -32768; value <= 32767; ++value) {
       const NameTableRow* first = table;
       while (first->name != nullptr && first->value != value) ++first;
@@ -99,6 +114,59 @@
                      name != nullptr ? name : "none");
       }
     }
+  }
+}
+
+// The first row of `Operators` for which `matches` holds, or null.
+template <typename Matches>
+const OperatorRow* ScanOperators(Matches matches) {
+  for (const OperatorRow* row = Operators; row->text != nullptr; ++row) {
+    if (matches(*row)) return row;
+  }
+  return nullptr;
+}
+
+// The group operator that a scan finds at the beginning of `text`, or null.
+const OperatorRow* ScanForGroupOperator(std::string_view text) {
+  return ScanOperators([text](const OperatorRow& row) {
+    return row.use != OperatorUse::PREFIX && text.starts_with(row.text);
+  });
+}
+
+// A lookup of `asked` must have `got` the row that a scan finds: `expected`.
+void CheckOperator(const char* what, std::string_view asked, const OperatorRow* expected,
+                   const OperatorRow* got) {
+  if (got == expected) return;
+  // Named by opcode, as "-" is the text of two operators.
+  const auto described = [asked](const OperatorRow* row) {
+    return std::string(asked) + ": " +
+           (row != nullptr ? FindInstruction(ByteOf(row->opcode))->name : "nothing");
+  };
+  fuzz::Broken(what, described(expected), described(got));
+}
+
+// The lookups of operators by one byte, an opcode or a character, find for
+// every byte what a scan of the operators finds; checked once.
+void CheckOperatorTables() {
+  for (size_t byte = 0; byte < PrefixOperatorOf.size(); ++byte) {
+    const std::string asked = "byte " + std::to_string(byte);
+    const Opcode opcode = static_cast<Opcode>(byte);
+    const std::string text(1, static_cast<char>(byte));
+    CheckOperator("an opcode's operator is not the one that a scan finds", asked,
+                  ScanOperators([opcode](const OperatorRow& row) { return row.opcode == opcode; }),
+                  FindOperator(opcode));
+    CheckOperator("a character's prefix operator is not the one that a scan finds", asked,
+                  ScanOperators([&text](const OperatorRow& row) {
+                    return row.use == OperatorUse::PREFIX && text == row.text;
+                  }),
+                  PrefixOperatorOf[byte]);
+    // A character that begins a longer group operator decides nothing alone.
+    const OperatorRow* longer = ScanOperators([&text](const OperatorRow& row) {
+      return row.use != OperatorUse::PREFIX && row.text[0] == text[0] && row.text[1] != '\0';
+    });
+    CheckOperator("a character's group operator is not the one that a scan finds", asked,
+                  longer != nullptr ? nullptr : ScanForGroupOperator(text),
+                  ShortGroupOperatorOf[byte]);
   }
 }
 
@@ -140,10 +208,22 @@
   return static_cast<int16_t>(row->value + offset);
 }
 
-void CheckLookups(std::string_view input) {
-  static const bool namesChecked = (CheckNamesOfValues(), true);
-  (void)namesChecked;
+// Appends to `words` the names inside `word`: its longest runs of name
+// characters. A word that is one name has none inside it.
+void AddNamesIn(const std::string& word, std::vector<std::string>* words) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && IsNameChar(word[i])) continue;
+    if (i > begin && i - begin < word.size()) words->push_back(word.substr(begin, i - begin));
+    begin = i + 1;
+  }
+}
+
+// The texts between the blanks of `input`, in upper case, each after the
+// names inside it.
+std::vector<std::string> WordsOf(std::string_view input) {
   std::string word;
+  std::vector<std::string> words;
   for (size_t i = 0; i <= input.size(); ++i) {
     const char c = i < input.size() ? input[i] : ' ';
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
@@ -152,6 +232,17 @@
     }
     // The program looks up texts that end at a zero byte.
     word.resize(std::strlen(word.c_str()));
+    AddNamesIn(word, &words);
+    words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+void CheckLookups(std::string_view input) {
+  static const bool tablesChecked = (CheckNamesOfValues(), CheckOperatorTables(), true);
+  (void)tablesChecked;
+  for (const std::string& word : WordsOf(input)) {
     for (NameTable table : VOCABULARIES) {
       const NameTableRow* row = ScanFor(word, table);
       int16_t value = -12345;
@@ -169,7 +260,24 @@
     CheckHash(CodeWordHash, "the code words' hash finds otherwise than a scan", word, codeWord);
     CheckHash(OperandNameHash, "the operand names' hash finds otherwise than a scan", word,
               ScannedValue(word, OperandNames));
-    word.clear();
+  }
+}
+
+// At every place of the input, the group operator matched there, and the
+// length of its text, must be what a scan of the operators finds.
+void CheckGroupOperators(std::string_view input) {
+  const std::string text(input);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const OperatorRow* expected = ScanForGroupOperator(rest);
+    size_t length = 0;
+    const OperatorRow* got = MatchGroupOperator(text.c_str() + i, &length);
+    CheckOperator("a group operator is matched otherwise than by a scan", rest.substr(0, 2),
+                  expected, got);
+    if (expected != nullptr && length != std::strlen(expected->text)) {
+      fuzz::Broken("a group operator is matched with a length that is not its text's",
+                   expected->text, std::to_string(length));
+    }
   }
 }
 
@@ -178,6 +286,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   CheckLookups(input);
+  CheckGroupOperators(input);
   Check(input, false);
   Check(input, true);
   return 0;
